When a frame lookup fails, the exception says only "animation frame index out of bounds". It gives neither the index nor what the animation holds, so an empty animation looks the same as a stale position. The message should say both; the exception type stays.

Playback copes badly with the same situation. If the frame list is refilled with fewer frames under a cursor that is still playing, the element can stay blank, or a play that never completed is counted. Such a cursor should show the first frame on its next tick, due or not, without counting a play.

GetFrame is the one place here that reports a bad index, and it throws std::out_of_range with a fixed text. Whoever catches that learns that some index was wrong, but not which one, nor whether the list was empty, had one frame or had fifty. Those cases point to different mistakes: an empty list suggests an animation that was cleared or never filled, while an index just past the end suggests an off-by-one error or a position left over from a longer list.

The second weakness is in the cursor, which keeps its own FrameIndex and reads the animation through a pointer. The animation can be emptied with Clear and filled again, and Frames is public, so FrameIndex can end up outside the list. CurrentImage already allows for this and returns 0, and its comment names frames cleared under a running cursor. Advance does not check for it, and treats any index that is not below FrameCount() - 1 as a cursor standing on the last frame.

Take a cursor at FrameIndex 4 whose animation now holds three frames, with LoopCount 1 and LoopsDone 0. Until NextFrameTime passes, Advance returns false and CurrentImage returns 0. At the due tick, 4 is not less than 2, so the wrap branch runs and LoopsDone becomes 1. That reaches the loop count and ends playback with FrameIndex still 4. The comment there says the last frame stays shown in this case, but index 4 has no frame, so the element stays blank although three good frames are available.

Two variants go wrong in other ways. If only one frame is left, the FrameCount() < 2 check returns false on every tick, so a stale cursor never reaches that frame. If the animation is endless, the wrap does bring the cursor back to frame 0, but only once the old due time has passed, and it adds a play that nobody saw to LoopsDone.

I want to handle this in Advance, because it is the function that moves the position and tells the caller when the picture changed. CurrentImage is const, so it cannot repair the index, and falling back to frame 0 there would show a frame that FrameIndex and NextFrameTime know nothing about. Throwing from Advance would be worse: the view calls it on each cursor in turn, and one refilled animation should not disturb the others. Starting over at frame 0 is the natural recovery, since a refilled list has no frame that corresponds to the old position.

The recovery has to come before the due-time check. NextFrameTime was computed for a frame that no longer exists, so waiting for it only prolongs the blank. It also has to come before the FrameCount() < 2 check, otherwise the one-frame list stays broken. The first guard therefore narrows to an empty list, and the two-frame check follows the recovery. A finished cursor still returns false at the top, because its playback is over and a tick should not start it again.

With the same example, a tick at 5000 finds that index 4 is not in the list, sets FrameIndex to 0 and, if frame 0 has a delay of 100, sets NextFrameTime to 5100. It returns true, which is right because the element goes from no image to the first one. LoopsDone stays 0, so the single play that LoopCount allows is still available. A cursor whose index is valid passes the new check and meets the same conditions as before, so ordinary playback keeps its timing and its loop count.

GetFrame, Advance and CurrentImage now all need to know whether an index names a frame, so I put that test in one file-local function instead of writing it a third time. It compares against Frames.size() as size_t, as GetFrame does today. The message gets its own helper beside it. I keep the present wording as the beginning of the text, so a search for it still finds the error, and append the details. Index 2 on a two-frame animation then gives "animation frame index out of bounds: 2 asked for, the animation has frames 0 to 1". An empty list and a single frame get their own endings, since a range reads badly for either.

The header can stay as it is. It promises std::out_of_range from GetFrame, and the type does not change, so the existing expectation for index 2 still holds. The only new include is <string>, for std::string and std::to_string.

Tests should pin down the message for an empty, a one-frame and a longer list, including a negative index. For the cursor, they should shrink the list to three frames and to one, tick before the old due time, and check the return value, FrameIndex, CurrentImage, NextFrameTime and an unchanged LoopsDone. One more case should clear the list, check that Advance returns false while it is empty, then refill it with fewer frames and check that playback resumes from frame 0.

@@ -2,7 +2,8 @@
  * Composes and stores animation frames and plays them back. The buffer routines clear, save and
  * restore canvas pixels and append finished canvases to a frame list. Playback splits the shared
  * frames from the position: a cursor reads its animation through a pointer and keeps its own
- * index, due time and loop count, moved on by the times its caller passes in.
+ * index, due time and loop count, moved on by the times its caller passes in. A playing cursor
+ * whose index is no longer in the frame list starts over at the first frame.
  */
 #include "render/image/AnimatedImage.h"
 
@@ -10,11 +11,37 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/foundation/Limits.h"
 
 namespace lumora {
+
+namespace {
+
+// The one test of whether an index names a frame, shared by the lookup that throws and the cursor
+// functions that must not.
+bool HasFrame(const TLumoraAnimatedImage& animation, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < animation.Frames.size();
+}
+
+// Gives the index and what the list holds, so the text alone tells an emptied animation from a
+// position left over from a longer one.
+std::string FrameIndexMessage(int32_t index, size_t frameCount) {
+  std::string message =
+      "animation frame index out of bounds: " + std::to_string(index) + " asked for, ";
+  if (frameCount == 0) {
+    message += "the animation has no frames";
+  } else if (frameCount == 1) {
+    message += "the animation has only frame 0";
+  } else {
+    message += "the animation has frames 0 to " + std::to_string(frameCount - 1);
+  }
+  return message;
+}
+
+}  // namespace
 
 void CopyPixelBuffer(const std::vector<uint8_t>& source, std::vector<uint8_t>& dest) {
   dest = source;
@@ -62,8 +89,8 @@
 }
 
 void TLumoraAnimatedImage::GetFrame(TLumoraAnimFrame& frame, int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= Frames.size())
-    throw std::out_of_range("animation frame index out of bounds");
+  if (!HasFrame(*this, index))
+    throw std::out_of_range(FrameIndexMessage(index, Frames.size()));
   frame = Frames[static_cast<size_t>(index)];
 }
 
@@ -83,11 +110,22 @@
 
 // Does not look at PausedAt, so holding back ticks during a pause is up to the caller.
 bool TLumoraAnimationCursor::Advance(uint64_t nowMs) {
-  if (Finished || !Animation || Animation->FrameCount() < 2) return false;
+  if (Finished || !Animation || Animation->FrameCount() == 0) return false;
+  if (!HasFrame(*Animation, FrameIndex)) {
+    // The list was refilled with fewer frames under this cursor, which shows nothing until it is
+    // back on the list. The due time belonged to a frame that is gone, so it is not waited for,
+    // and no play was completed, so LoopsDone stays.
+    FrameIndex = 0;
+    NextFrameTime = nowMs + FrameDelay(0);
+    return true;
+  }
+  // A single frame has nothing to move on to.
+  if (Animation->FrameCount() < 2) return false;
   if (NextFrameTime > nowMs) return false;
   if (FrameIndex < Animation->FrameCount() - 1) {
     ++FrameIndex;
   } else {
+    // Only a cursor on the real last frame gets here, so a play was completed.
     // An endless animation must not overflow its count of plays.
     if (LoopsDone < std::numeric_limits<int32_t>::max()) ++LoopsDone;
     // With LoopCount 2 and three frames, the first wrap makes LoopsDone 1 and returns to frame 0;
@@ -120,8 +158,9 @@
 
 TLumoraImageHandle TLumoraAnimationCursor::CurrentImage() const {
   // Checked here because GetFrame would throw, for instance once the frames have been cleared
-  // under a running cursor.
-  if (!Animation || FrameIndex < 0 || FrameIndex >= Animation->FrameCount()) return 0;
+  // under a running cursor. The index is not mended here: Advance does that, so that the due time
+  // moves with it and the caller hears of the new picture.
+  if (!Animation || !HasFrame(*Animation, FrameIndex)) return 0;
   TLumoraAnimFrame frame;
   Animation->GetFrame(frame, FrameIndex);
   return frame.Image;
